Every four-legged animal stands on the same rounded paw, whatever it is. The goat gets a paw in its horn colour, and even that depends on its having horns together with a stub tail, so a shape cannot ask for hooves in any other way. The frog and the turtle have plain paws too.

An animal's feet should be a choice of its own, independent of ears and tail. The goat should stand on cloven hooves, the frog on webbed feet and the turtle on clawed ones. The other quadrupeds should keep their present paws, and foot colours should stay as they are.

`BuildQuadruped` gives each leg two solids: a tapered prism for the leg and one `Ball` for the foot. The ball has fixed proportions in leg widths, 1.2 wide, 0.7 high and 1.5 long, and no member of `QuadrupedShape` can alter its form. The most a shape can do today is change its colour, and it can only do that indirectly.

That indirect way is the test `shape.tail == Tail::Stub && shape.ears == Ears::Horns`, which switches the foot from the accent paint to the detail paint. It guesses that an animal is hoofed from two unrelated parts. A hornless hoofed animal could not get the hoof colour, a horned one with a long tail would lose it, and a horned, stub-tailed animal could not have paws. The comment on the `Ears` enum has to warn about this side effect, which is a good sign that the choice belongs somewhere else.

I therefore add a `Feet` enum beside the other part choices and a `feet` member in `QuadrupedShape`, with `Feet::Paws` as the default. This is how ears, tail and extra already work, so a shape sets its feet the same way. The member has an initializer and sits well after the first members, which are filled by position, so the existing brace initializers still mean what they mean now.

I considered letting `Extra` carry the feet instead, since it already holds one-off features. It admits only one value per animal, though, and the turtle already uses it for `Extra::Shell`. Feet have to combine freely with a shell, so they need a member of their own.

The solids go into a helper, `AddFoot`, next to `AddEyes`. Four kinds of foot inside the leg loop would bury the few lines that create the bone and finish the limb. The helper takes the `MeshBuilder` that `Prop::Paint` returns, so the caller picks the paint and the helper deals only with form. It also takes the height of the ground in the limb's space, which is `-legLength`, and the leg width, from which all the sizes follow.

The paw has to come out exactly as before. With a leg width of 0.1 and a leg length of 0.5, the present lines put a ball at (0, -0.465, 0.02) with size (0.12, 0.07, 0.15). The `Feet::Paws` case computes the same centre and size from `ground = -0.5` and `w = 0.1`, and it uses the same detail of 0. Animals that leave the new member alone therefore keep their feet.

For the same measurements, a hoof becomes two prisms centred 0.032 to either side of the leg, each 0.052 wide. Their inner edges are at least 0.006 from the middle, so a cleft of about 0.012 stays open between them. They stand on y = -0.5, because a prism starts at the base of its unit space, and they reach no further forward than 0.095, the same limit the ball has. Two small balls behind the leg serve as dewclaws. They are raised by one leg width, to y = -0.4, and so stay clear of the ground.

The webbed foot needs a fan that is wide in front and narrow at the heel. `Prism` tapers from its base upwards, so I start it at the front and turn it by -90 degrees about x, which sends its narrow end backwards. With a leg width of 0.1, the fan runs from z = 0.1 back to z = -0.03. The alternative is a prism starting at the heel with a top scale above 1, but `topScale` is described only for a taper down to a cone, and I prefer to stay within that. Three flat balls form the toes, with the outer two turned outwards.

The clawed foot is the ordinary paw with three cones in front, so its case adds the cones and falls through to the paw on purpose. This keeps the paw's dimensions written once, and `[[fallthrough]]` states the intent to the reader and the compiler. The cones begin inside the pad, at 0.55 leg widths, so no gap shows between claw and foot. The middle tip ends at 1.1 leg widths, slightly ahead of the pad's 0.95.

The colour rule becomes `shape.feet == Feet::Hooves ? shape.detail : shape.accent`. The goat has horns and a stub tail, so it gets the detail paint today, and it gets it again once it asks for hooves. The frog and the turtle have no horns, so both take the accent today and still do. `Paint::Hoof` exists among the paints and would be tempting here, but it would change the goat's colour, and the task asks for colours to stay.

I also keep each foot to one paint. `Prop::Finish` makes one part per paint, so a leg still has at most two parts, and each limb is still finished under the name "Paw" on the same bone. Claws in a third colour would stand out more, but they would add one more renderer for each of the turtle's legs. Because every face is shaded flat, the cones should still read as separate shapes.

Longer feet have one drawback. The foot turns with the leg, so when the leg swings back, a toe further forward dips lower. The frog's swing of 40 degrees makes this worth care, and that is why I stop the webbed toes at about 1.3 leg widths instead of giving them a more natural length. Some dipping during the hop probably remains, as it already does with the paw, and it is worth a look in motion.

Bones, gait and rest positions are not involved, because the feet are solids inside a prop that is already attached to the leg bone. The callers take the finished templates from `BuildCompanions` and `BuildAnimals`, and those keep their signatures. The one thing to confirm is whether some check limits the triangle count of a model, since the new feet use a few more triangles than a 20-face ball.

A test should pin down that the goat's hooves keep the horn paint and that the frog's and turtle's feet keep their accent paint. It should also check that the lowest point of a hoof lies at the ground height and that the goat's foot mesh leaves a gap in the middle in front of the leg. For an animal with default feet, such as the kitten, the foot mesh should have the same bounds and triangle count as it has now. The `Ears` comment loses its remark about the feet, because horns and tail no longer affect them.

@@ -20,8 +20,10 @@
 
 using engine::Node;
 
-// Horns also brings a pair of sideways ears, and together with a Stub tail it switches the feet to
-// the detail paint.
+// Feet of a four-legged animal. Hooves are cloven and take the detail paint; the others take the
+// accent paint. Claws is the ordinary paw with three claws in front.
+enum class Feet { Paws, Hooves, Webbed, Claws };
+// Horns also brings a pair of sideways ears.
 enum class Ears { None, Pointy, Floppy, Long, Round, Horns };
 enum class Tail { None, Stub, Long, Bushy };
 // Spines and Shell add to the trunk alone, while Patches also recolours the legs and round ears
@@ -77,6 +79,8 @@
   Ears ears = Ears::Pointy;
   Tail tail = Tail::Stub;
   Extra extra = Extra::None;
+  // Chosen apart from ears and tail, so that hooves do not depend on horns.
+  Feet feet = Feet::Paws;
   float period = 0.45f;
   float swing = 28.0f;
   bool hop = false;
@@ -106,6 +110,56 @@
         .Ball(Place({x * side + 0.2f * size, y + 0.25f * size, z + 0.3f * size}, glm::vec3(0.0f),
                     glm::vec3(size * 0.3f)),
               0);
+  }
+}
+
+// Adds one foot to a limb the caller is still building, in the paint whose builder is passed.
+// `ground` is the height of the ground in the limb's space, below the joint and so negative; `w`
+// is the leg's width, from which every size follows.
+void AddFoot(MeshBuilder& foot, Feet feet, float ground, float w) {
+  switch (feet) {
+    case Feet::Hooves:
+      for (float side : {-1.0f, 1.0f}) {
+        // Half a hoof is 0.52 wide and centred 0.32 out, so its inner edge stays 0.06 from the
+        // middle and the cleft between the halves is open in front of the leg.
+        foot.Prism(Place({w * 0.32f * side, ground, w * 0.2f}, glm::vec3(0.0f),
+                         {w * 0.52f, w * 0.8f, w * 1.5f}),
+                   6, 0.75f);
+        // The dewclaw, a small knob on the back of the leg, clear of the ground.
+        foot.Ball(Place({w * 0.22f * side, ground + w, -w * 0.45f}, glm::vec3(0.0f),
+                        glm::vec3(w * 0.2f)),
+                  0);
+      }
+      break;
+    case Feet::Webbed:
+      // The web starts at its wide front edge and is turned to run backwards, so the prism's
+      // taper makes the narrow heel. It is raised by half its thickness of 0.16.
+      foot.Prism(Place({0.0f, ground + w * 0.08f, w}, {-90.0f, 0.0f, 0.0f},
+                       {w * 1.7f, w * 1.3f, w * 0.16f}),
+                 6, 0.4f);
+      for (float toe : {-1.0f, 0.0f, 1.0f}) {
+        // The outer toes point outwards and sit 0.15 further back than the middle one. Longer
+        // toes would dip into the ground as the leg swings back.
+        foot.Ball(Place({w * 0.55f * toe, ground + w * 0.11f, w * (0.95f - 0.15f * toe * toe)},
+                        {0.0f, 25.0f * toe, 0.0f}, {w * 0.32f, w * 0.22f, w * 0.7f}),
+                  0);
+      }
+      break;
+    case Feet::Claws:
+      for (float toe : {-1.0f, 0.0f, 1.0f}) {
+        // A cone lying forward, its base buried in the pad that the next case adds.
+        foot.Prism(Place({w * 0.35f * toe, ground + w * 0.15f, w * 0.55f},
+                         {90.0f, 15.0f * toe, 0.0f}, {w * 0.22f, w * 0.55f, w * 0.22f}),
+                   4, 0.0f);
+      }
+      [[fallthrough]];
+    case Feet::Paws:
+      // The centre is raised by 0.35 leg widths, half the paw's height of 0.7, so it rests on the
+      // ground.
+      foot.Ball(Place({0.0f, ground + w * 0.35f, w * 0.2f}, glm::vec3(0.0f),
+                      {w * 1.2f, w * 0.7f, w * 1.5f}),
+                0);
+      break;
   }
 }
 
@@ -275,13 +329,9 @@
     limb.Paint(legPaint).Prism(
         Place(glm::vec3(0.0f), glm::vec3(0.0f), {shape.legWidth, -legLength, shape.legWidth}), 6,
         0.85f);
-    // A stub tail with horns picks out a hoofed animal. The paw's centre is raised by 0.35 leg
-    // widths, half its height of 0.7, so it rests on the ground.
-    limb.Paint(shape.tail == Tail::Stub && shape.ears == Ears::Horns ? shape.detail : shape.accent)
-        .Ball(Place({0.0f, -legLength + shape.legWidth * 0.35f, shape.legWidth * 0.2f},
-                    glm::vec3(0.0f),
-                    {shape.legWidth * 1.2f, shape.legWidth * 0.7f, shape.legWidth * 1.5f}),
-              0);
+    // One paint for the whole foot, so that a leg is never more than two parts.
+    const Paint footPaint = shape.feet == Feet::Hooves ? shape.detail : shape.accent;
+    AddFoot(limb.Paint(footPaint), shape.feet, -legLength, shape.legWidth);
     limb.Finish(bone, "Paw");
   }
 
@@ -663,6 +713,7 @@
   frog.snout = 0.0f;
   frog.ears = Ears::None;
   frog.tail = Tail::None;
+  frog.feet = Feet::Webbed;
   frog.hop = true;
   frog.period = 0.6f;
   frog.swing = 40.0f;
@@ -695,6 +746,7 @@
   turtle.ears = Ears::None;
   turtle.tail = Tail::Stub;
   turtle.extra = Extra::Shell;
+  turtle.feet = Feet::Claws;
   turtle.period = 0.8f;
   turtle.swing = 18.0f;
 
@@ -746,6 +798,7 @@
   goat.snout = 0.14f;
   goat.ears = Ears::Horns;
   goat.tail = Tail::Stub;
+  goat.feet = Feet::Hooves;
   goat.period = 0.5f;
   goat.swing = 24.0f;
   // Changes the bone names alone; joints, solids and gait are made exactly as for the other
